A new NVRAM store always starts with four boot options, whatever drives the board's disk table holds. If a drive is missing from the table, its option is still written, but with the device path of the first disk. So an entry described as the USB stick can start something else. A drive without partitions is not catered for either.

Write starting options just for drives that are in the table and have a partition, numbered without gaps, with BootOrder naming exactly those. A board with all four drives must get the same variables as today.

PutBootOptions looks up four drives by the start of their names and builds four options from them. The lookup, DiskNamed, cannot report that nothing matched: after its loop it returns Disks().front(). The caller therefore gets a valid DiskRow reference whenever the table has any row and has no way to notice that it belongs to a different drive. Everything after that assumes four options, because the array is fixed and its index serves as the boot number.

Take a disk table without a USB drive. At present DiskNamed("USB") returns the first row, so Boot0002 carries the USB stick's description and the partition path of whatever disk comes first. The store looks complete, but that entry is wrong, and anyone who tests the boot menu against such a board is misled. Two other cases are worse. A drive whose partitions vector is empty is indexed with partitions[0], and an empty table makes front() itself undefined behaviour.

The lookup has to be able to answer "none", so I replace DiskNamed with BootDisk, which returns a pointer. It keeps the same prefix comparison and still settles on the first row that matches, so a drive that is found today is found tomorrow. It returns null when no name matches or when the matching row has no partition. I do not let it go on to a later row with the same prefix if the first has no partitions, because that could attach an operating system's entry to a disk it was never meant for, which is the very mistake I want to remove.

The options array also has to change, because it computes every path while it is being initialised, and that needs all four drives. I turn each row into a plain description: the text, the start of the drive's name and the loader's file path. A null loader marks a removable drive. The path is then built inside the loop, after the drive has been found. The alternative is to keep the four local variables and wrap each option in its own if, but that repeats the same check four times and has to be repeated again for every option added later.

OptionPath holds the one distinction between the two kinds of option. With a loader it appends the file to the short form from PartitionNodePath, and without one it returns the full path from PartitionPath. These are the calls the array makes now, with the same first partition, so the bytes of each path stay as they are. OptionPath calls partitions.front() without checking, which is safe because BootDisk only returns rows that have at least one partition.

Numbering needs care. If I kept the array index as the boot number, a missing USB drive would leave a hole at Boot0002. Instead, n becomes a separate counter that advances only after an option has been stored in the loop. For the table without a USB drive, the DVD drive's option becomes Boot0002, and BootOrder holds the bytes 00 00 01 00 02 00. With all four drives the counter runs from 0 to 3 in the same sequence as the index does now, and BootOrder is still 00 00 01 00 02 00 03 00.

One case is new: no option may qualify at all, and then order is empty. UEFI treats setting a variable with no data as deleting it, and how Nvram::Put handles an empty vector would still have to be checked. I avoid the question by writing BootOrder only when it has an entry. A board without bootable drives then starts with neither Boot#### nor BootOrder from this function, which describes it correctly.

PutBootOptions keeps its signature. The board's setup code and two engine tests call it with just the store, and they need no change. The board's own table probably has all four drives with partitions, since the present code relies on that, so those callers should get identical variables. The descriptions, the active attribute, the variable attributes and the vendor GUID passed to Put are also the same.

A test should first pin down the complete board: Boot0000 to Boot0003 with their present descriptions and paths, and the eight BootOrder bytes above. That guards the promise that nothing changes there. The reduced cases are harder to reach from a test, because Disks() takes no argument and PutBootOptions reads it directly. If a board variant with fewer drives appears, its test should check that the missing drive's description occurs in no option, that the numbers have no gap, and that BootOrder lists exactly the options stored.

@@ -1,7 +1,8 @@
 // The boot options a new NVRAM store starts with: the operating systems on
 // the fixed disks by their partitions' short-form paths, as their
 // installers write them, and the removable drives by their full paths, as
-// the board's own enumeration writes them.
+// the board's own enumeration writes them. A drive that the disk table
+// lacks, or that has no partition, gets no option.
 #include <cstring>
 
 #include "platform/emu/board/disks.h"
@@ -39,41 +40,51 @@
       .Build();
 }
 
-const DiskRow& DiskNamed(const char* prefix) {
+// The first disk whose name starts with `prefix`; null when the board has
+// no such disk or the disk has no partition to boot from.
+const DiskRow* BootDisk(const char* prefix) {
   for (const DiskRow& d : Disks())
-    if (std::strncmp(d.name, prefix, std::strlen(prefix)) == 0) return d;
-  return Disks().front();
+    if (std::strncmp(d.name, prefix, std::strlen(prefix)) == 0) return d.partitions.empty() ? nullptr : &d;
+  return nullptr;
+}
+
+// The path of an option on the disk's first partition: the short form with
+// the loader's file, or the partition's full path when `loader` is null.
+std::vector<uint8_t> OptionPath(const DiskRow& disk, const char16_t* loader) {
+  const PartitionRow& partition = disk.partitions.front();
+  if (loader) return WithFile(PartitionNodePath(disk, partition), loader);
+  return PartitionPath(disk, partition);
 }
 
 }  // namespace
 
 void PutBootOptions(Nvram& nvram) {
-  const DiskRow& sata = DiskNamed("SATA6G_1");
-  const DiskRow& nvme = DiskNamed("M.2");
-  const DiskRow& usb = DiskNamed("USB");
-  const DiskRow& dvd = DiskNamed("SATA6G_3");
   struct Option {
-    std::u16string description;
-    std::vector<uint8_t> path;
+    const char16_t* description;
+    const char* disk;        // how the drive's name in the disk table starts
+    const char16_t* loader;  // null: a removable drive, by its full path
   };
   const Option options[] = {
-      {u"Windows Boot Manager",
-       WithFile(PartitionNodePath(sata, sata.partitions[0]), u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi")},
-      {u"ubuntu", WithFile(PartitionNodePath(nvme, nvme.partitions[0]), u"\\EFI\\ubuntu\\shimx64.efi")},
-      {u"UEFI: SanDisk Ultra, Partition 1", PartitionPath(usb, usb.partitions[0])},
-      {u"UEFI: HL-DT-ST DVDRAM GH24NSD1", PartitionPath(dvd, dvd.partitions[0])},
+      {u"Windows Boot Manager", "SATA6G_1", u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"},
+      {u"ubuntu", "M.2", u"\\EFI\\ubuntu\\shimx64.efi"},
+      {u"UEFI: SanDisk Ultra, Partition 1", "USB", nullptr},
+      {u"UEFI: HL-DT-ST DVDRAM GH24NSD1", "SATA6G_3", nullptr},
   };
   std::vector<uint8_t> order;
-  for (uint16_t n = 0; n < sizeof options / sizeof options[0]; ++n) {
+  uint16_t n = 0;  // counts the options written, so that Boot#### has no gaps
+  for (const Option& option : options) {
+    const DiskRow* disk = BootDisk(option.disk);
+    if (!disk) continue;
     static const char16_t hex[] = u"0123456789ABCDEF";
     std::u16string text = u"Boot";
     for (int shift = 12; shift >= 0; shift -= 4) text += hex[(n >> shift) & 0xF];
     nvram.Put(text, kEfiGlobalVariableGuid, kNvBsRt,
-              LoadOption(kLoadOptionActive, options[n].description, options[n].path));
+              LoadOption(kLoadOptionActive, option.description, OptionPath(*disk, option.loader)));
     order.push_back(uint8_t(n & 0xFF));
     order.push_back(uint8_t(n >> 8));
+    ++n;
   }
-  nvram.Put(u"BootOrder", kEfiGlobalVariableGuid, kNvBsRt, order);
+  if (!order.empty()) nvram.Put(u"BootOrder", kEfiGlobalVariableGuid, kNvBsRt, order);
 }
 
 }  // namespace emu::board
